The portal tests can only collect light samples at one fixed point in the room, directly below the window. They therefore show that the opening cancels the sky's samples there, but not that it leaves the sky alone elsewhere. I'd like the tests to also cover a point outside, above the window, where upward sky samples must stay valid. They should also cover the room point while the portal is out of the scene and after it has been put back. Wrongly cancelled samples would lose sky light without any test noticing.

SamplesOf writes {0.3f, 0.2f, -1.0f} into lit.position on each call, so whichever light a test passes in, the samples belong to one point one unit below the window plane z = 0. That point is right for showing that the portal takes over the sky's light through the window. It says nothing about the opposite duty at a point above the window, which is that the opening must not touch sky samples that never reach it.

Two situations deserve a check. The first is a shading point on the outer side of the window. Take the direction (0, 0, 1). From (0.3, 0.2, -1) it meets the plane z = 0 at (0.3, 0.2, 0), inside the window, so the sample should be cancelled, which shows as an infinite density. From (0.3, 0.2, 1) the same direction starts above the window and moves away from it, so the density should stay finite. A cancel that tested the whole line through the point instead of the forward ray would get the second case wrong, and the fixed room point cannot expose that for upward directions.

The second situation is a portal that has left the scene. Moving node 6 under parent 1 takes it out of the list of objects that rays can hit, and the scene header says that any other parent brings it back in. The test just before the new one follows a single ray to the roof after the portal has gone, but it does not look at sky samples. If the opening still cancelled them, the room would lose the sky's share while no portal was there to supply it.

The smallest way to reach both cases is to let SamplesOf take the position, with the room point as its default. The calls that pass only a light then keep the point they have today, and lit.position still holds whichever point was used. Setting lit.position from a test before the call would not work, because SamplesOf overwrites it. A second collecting function would repeat the receiver code and its rule that the caller releases the samples.

Both new tests ask the same question of the sky, so I put the counting in one fixture function, CountSkySamples. It reports how many samples point upwards and how many of those have an infinite density, and it releases every container it reads. I count instead of asserting inside the loop because the expected answer differs between cases: some samples cancelled in the room, and none outside or without the portal.

The counter skips directions with a negative z, and the outside point makes that necessary. From (0.3, 0.2, 1) the direction (0, 0, -1) really does meet the window, so a cancelled sample there would be no fault. Leaving those directions out keeps the claim precise: upward samples from above the window are untouched. The upward count must also be above zero wherever I expect no cancelled samples, since otherwise an empty set of samples would satisfy the test.

Each test also needs a control. The outside test counts at the room point too and expects cancelled samples there, so a sky that never cancels anything cannot pass. The removal test starts with the same expectation, then moves the portal away and expects zero, and finally puts it back under parent 0 and expects cancelled samples again. I call Refresh after each change of parent so that the scene is up to date and its objects are prepared before the sky is asked. The samples are probably drawn at random, so I compare the room counts only with zero and fix no exact number.

Neither test adds a roof. A roof would bring blocked samples into a question that is purely about density, and the portal is the only obstacle these cases need. The fixture comment now says that points above the window play the outside, because it describes only the room at the moment. Everything stays within the test fixture and its tests, so the lights and the material are used exactly as they stand.

@@ -20,7 +20,7 @@
 
 // A white sky that casts shadows (node 5) and a portal window in the plane z = 0 (node 6), both
 // made by messages and parented to 0. Matte 20 waits for the roof that some tests add above the
-// window. Points below the window, at z = -1, play the room.
+// window. Points below the window, at z = -1, play the room, and points above it the outside.
 class PortalOpening : public MaterialWorld {
 protected:
     PortalOpening()
@@ -68,16 +68,39 @@
     PortalLight& Portal() const { return dynamic_cast<PortalLight&>(*Node(6)); }
     SkyLight& Sky() const { return dynamic_cast<SkyLight&>(*Node(5)); }
 
-    // The light samples a light gives a point below the window, facing up.
-    std::vector<Light::SampleBase*> SamplesOf(const Light& light)
+    // The light samples a light gives a point facing up, by default one below the window.
+    std::vector<Light::SampleBase*> SamplesOf(const Light& light, const Point& position = {0.3f, 0.2f, -1.0f})
     {
         // The receiver only collects: the samples stay alive after it is gone, and the caller has
         // to release each one. The position is stored in the fixture because the test works out
         // directions and illumination from the same point.
-        lit.position = {0.3f, 0.2f, -1.0f};
+        lit.position = position;
         test::KeepingReceiver receiver(lit, context);
         light.GenerateLightSamples(receiver);
         return receiver.samples;
+    }
+
+    // The sky's samples at a point that go upwards, and those among them that were cancelled.
+    struct SkyCount {
+        int upward = 0;
+        int cancelled = 0;
+    };
+    SkyCount CountSkySamples(const Point& position)
+    {
+        SkyCount count;
+        for (Light::SampleBase* const sample : SamplesOf(Sky(), position)) {
+            const auto& container = dynamic_cast<const SkyLightSampleContainer&>(*sample);
+            for (std::uint32_t i = 0; i < container.GetGeneratedCount(); ++i) {
+                const SkyLightSample& s = container.Entry(i);
+                // From above the window, a downward direction may rightly meet it.
+                if (s.GetUnpackedDirection().z < 0.0f)
+                    continue;
+                ++count.upward;
+                count.cancelled += std::isinf(s.GetPdf()) ? 1 : 0;
+            }
+            Release(sample);
+        }
+        return count;
     }
 
     test::FakeLitSample lit;
@@ -126,6 +149,21 @@
     Refresh();
     GetGlobalScene().BuildKDTree();
     EXPECT_EQ(HitMaterial({0, 0, -1}, {0, 0, 1}), MaterialAt(20));
+}
+
+// Without the portal nobody else gives the sky's light through the window: the sky keeps it.
+TEST_F(PortalOpening, CancelsSkySamplesOnlyWhileInTheScene)
+{
+    const Point room{0.3f, 0.2f, -1.0f};
+    EXPECT_GT(CountSkySamples(room).cancelled, 0);
+    Parent(1, 6);
+    Refresh();
+    const SkyCount without = CountSkySamples(room);
+    EXPECT_GT(without.upward, 0);
+    EXPECT_EQ(without.cancelled, 0);
+    Parent(0, 6);
+    Refresh();
+    EXPECT_GT(CountSkySamples(room).cancelled, 0);
 }
 
 TEST_F(PortalOpening, LetsEveryKindOfRayThroughButSkyPhotons)
@@ -251,4 +289,14 @@
     }
 }
 
+// Above the window, upward directions lead away from it: only the line behind them meets it.
+TEST_F(PortalOpening, LeavesUpwardSkySamplesOutsideAlone)
+{
+    const SkyCount outside = CountSkySamples({0.3f, 0.2f, 1.0f});
+    EXPECT_GT(outside.upward, 0);
+    EXPECT_EQ(outside.cancelled, 0);
+    // The mirrored point in the room shows that the opening does cancel in this scene.
+    EXPECT_GT(CountSkySamples({0.3f, 0.2f, -1.0f}).cancelled, 0);
+}
+
 } // namespace
